The layer transition tests do not run the one-step image change while the script is skipping, nor a clear through a transition with effects off or while skipping. Cover these cases, so that a player who fast-forwards never ends up with a stale image or a lost sprite.

The one-step case next to the gap runs `sp_set_transition` with effects off and expects the ordinary trace and the red image until the commit. The table already has a skipping flag beside the effects flag, but the one-step change is not paired with it. A clear through `sp_cls_transition` has a similar need: layer_transitions.h says that each of these operations falls back to the plain change while the script fast-forwards or effects are off, and a clear needs its own check of that.

For the one-step change a new table row is enough, because the loop already handles both flags. With effects on and skipping on, I expect the same values as with effects off: the trace `sp_set_transition  #FF00FF00, 3, 1, 300` without a skip prefix, and `kRed` before the commit. The header treats the two conditions alike, so the shared expectation is probably right, and running the row will confirm it.

The clear gets its own test, since what matters there is when it ends. A started 300 ms transition needs the frame clock to move before it can end, so a test that lets that time pass could not tell a plain clear from a timed one. The new test never moves the clock. Its first frame creates the red image, the second runs the clear, and the third commits. After that the point (5, 5) must show 0, layer 3 must have no slot, and its state must be `kTransitionNone`. A fallback that wrongly started the 300 ms transition should fail the state check.

The loop runs twice: once with effects off and `skip_mode` 0, and once with effects on and `skip_mode` 1, so each condition is tested alone. `skip_mode` returns to 0 before the commit, which ties the fallback to the command itself. I do not assert what is shown between the clear and the commit, because the end state is the point here. `LeftOver` must be 0 to catch a lost sprite, and effects are switched back on after each pass.

@@ -84,6 +84,8 @@
       {"one step", "cmd sp_set_transition(f\"#FF00FF00\", 3, 1, 300)\n", true, false,
        "sp_set_transition  #FF00FF00, 3, 1, 300", kRed},
       {"one step, effects off", "cmd sp_set_transition(f\"#FF00FF00\", 3, 1, 300)\n", false, false,
+       "sp_set_transition  #FF00FF00, 3, 1, 300", kRed},
+      {"one step, skipping", "cmd sp_set_transition(f\"#FF00FF00\", 3, 1, 300)\n", true, true,
        "sp_set_transition  #FF00FF00, 3, 1, 300", kRed},
       {"copied twice",
        "cmd sp_copy_image(3)\ncmd sp_copy_image(3)\n"
@@ -167,6 +169,28 @@
   }
 }
 
+// With effects off or while skipping, a clear through a transition is a plain clear: the commit
+// leaves the layer empty although the clock never moves.
+TEST_F(LayerTransitions, AClearWithoutEffectsEndsAtTheCommit) {
+  for (const bool skipping : {false, true}) {
+    const char* name = skipping ? "skipping" : "effects off";
+    Load(std::string(kRedImage) +
+         "cmd sp_cls_transition(3, 1, 300)\ncmd wait_frame()\ncmd run_no_wait()\n");
+    const int32_t base = yel::YelGetAllocCount();
+    yel::YelEffectEnable(skipping ? 1 : 0);
+    Frame();
+    context().skip.skip_mode = skipping ? 1 : 0;
+    Frame();
+    context().skip.skip_mode = 0;
+    Frame();
+    EXPECT_EQ(Shown(5, 5), 0u) << name;
+    EXPECT_EQ(layer(3).slot, nullptr) << name;
+    EXPECT_EQ(layer(3).transition_state, adv::kTransitionNone) << name;
+    EXPECT_EQ(LeftOver(base), 0) << name;
+    yel::YelEffectEnable(1);
+  }
+}
+
 // A 200 x 100 red image at (10, 20) changes to a 100 x 50 green one through a transition: the
 // point (15, 25) shows only the old image, (100, 60) both.
 class RunningTransitions : public LayerTransitions {
